In the hidden screenshot mode, the pictures always come out at the pixel density of the screen the program happens to run on. On an ordinary screen they are too coarse for print or high-density pages, and the same run on another machine gives a different size. Please let the user set the density through an environment variable, TARSEL_SCREENSHOT_SCALE, as a whole number of pixels per window unit, with 4 as the highest. It should apply to the tab pictures and the larger preview alike. Without a usable value, the pictures should stay as they are today.

Both places that write a picture call grab() on a widget and save the resulting pixmap straight away: window.grab() for each tab and larger->grab() for the preview. QWidget::grab() picks the device pixel ratio of the screen the widget is on, and nothing in these lines overrides it. The size of each PNG therefore depends on the machine, and the person taking the pictures has no say in it.

Scaling the pixmap after grab() would be the shortest route, but it only enlarges pixels that are already there, so text would turn soft. QWidget::render() can draw into any paint device, and a QPixmap whose device pixel ratio is set makes Qt draw text and frames at that density. I create a pixmap of widget.size() times the scale, set the ratio to the same number and render the widget into it. The layout does not change, because the widget keeps its size in window units and only the number of pixels per unit differs.

The two places also repeat the same six lines that save, report and set ok. If I added the scaling to each of them, the two copies could drift apart, so one function, savePicture, now takes the widget, the file name and the error stream. It keeps the "cannot write" and "wrote" messages word for word and returns whether the save worked. The callers write ok = savePicture(...) && ok, with the call on the left. In the other order, one failed tab would short-circuit the expression and the remaining pictures would never be attempted, whereas today the loop carries on after a failure.

The variable has to be read somewhere. The port comes in as an argument that the main program takes from TARSEL_SCREENSHOT_PORT, but passing a scale the same way would change the signature of writeScreenshots and its caller. Reading TARSEL_SCREENSHOT_SCALE inside savePicture keeps the option within this one job. It is looked up again for every picture, which costs nothing noticeable next to drawing and encoding a PNG.

I treat the value as an absolute density and not as a multiplier on the screen's own ratio, since a multiplier would still give different files on different machines. Take a window of 1000 by 700 units. Today it gives a 1000 by 700 picture on a screen with ratio 1 and a 2000 by 1400 picture on a screen with ratio 2. With TARSEL_SCREENSHOT_SCALE=2, both screens give 2000 by 1400, and with the value 1 both give 1000 by 700. With the variable unset, grab() still runs and the results are today's.

Odd values need a defined outcome. qEnvironmentVariableIntValue returns 0 when the variable is missing or is not a whole number, so "abc" and "1.5" end up in the grab() branch, as do 0 and negative numbers. A value such as 9 is lowered to 4, which keeps a typing slip from asking for an enormous pixmap. At 4, the 1000 by 700 window already becomes 4000 by 2800. The limit is applied silently, so the comment at the top of the function's body states it.

A newly created QPixmap has undefined content, so I fill it with the widget's window colour before rendering. Any spot that the widget does not paint then shows the normal background instead of leftover memory. The settle() calls before each save stay where they are, so size() is read after pending layout work has had time to finish. One limit remains: the display's screen inside the larger view is probably a fixed-size image, so a higher scale sharpens the dialog around it but enlarges that image without adding detail.

A test should run the screenshot mode with the scale at 1 and then at 2, and check that a tab picture and the preview picture are exactly twice as wide and high in the second run. This assumes that the window opens at the same size both times, which still has to be checked on the test platform. A value of 9 should give the same size as 4, and "abc" the same size as an unset variable. Pointing the output at a folder that cannot be written should still produce a "cannot write" line for every picture and a non-zero result, which pins down the order of the && operands.

@@ -23,6 +23,7 @@
 #include <QTabWidget>
 #include <QTextStream>
 #include <QThread>
+#include <QWidget>
 
 namespace tarsel::ui {
 namespace {
@@ -36,6 +37,31 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(5);
     }
+}
+
+bool savePicture(QWidget& widget, const QString& file, QTextStream& err)
+{
+    // TARSEL_SCREENSHOT_SCALE is the number of picture pixels per window unit, whatever the
+    // screen's own ratio; more than 4 counts as 4. When it is unset, not a whole number or below 1,
+    // the picture has the ratio of the screen the widget is on.
+    const int scale = qMin(qEnvironmentVariableIntValue("TARSEL_SCREENSHOT_SCALE"), 4);
+    QPixmap picture;
+    if (scale > 0) {
+        // The widget is drawn anew at the wanted ratio, so texts stay sharp. An enlarged grab
+        // would blur them.
+        picture = QPixmap(widget.size() * scale);
+        picture.setDevicePixelRatio(scale);
+        picture.fill(widget.palette().color(QPalette::Window));
+        widget.render(&picture);
+    } else {
+        picture = widget.grab();
+    }
+    if (!picture.save(file)) {
+        err << "cannot write " << file << "\n";
+        return false;
+    }
+    err << "wrote " << file << "\n";
+    return true;
 }
 
 QString choosePort(QComboBox* ports, const QString& wanted)
@@ -94,12 +120,8 @@
         settle(150);
         const QString file = QDir(folder).filePath(
             QStringLiteral("%1-%2-%3.png").arg(tag).arg(i + 1).arg(tabs->widget(i)->objectName()));
-        if (!window.grab().save(file)) {
-            err << "cannot write " << file << "\n";
-            ok = false;
-        } else {
-            err << "wrote " << file << "\n";
-        }
+        // Saved first, so a failed picture does not keep the later ones from being written.
+        ok = savePicture(window, file, err) && ok;
     }
 
     // The preview, larger, with texts of the language's own: in Chinese a main text
@@ -126,12 +148,7 @@
     window.previewController().render();
     settle(100);
     const QString file = QDir(folder).filePath(QStringLiteral("%1-8-preview.png").arg(tag));
-    if (!larger->grab().save(file)) {
-        err << "cannot write " << file << "\n";
-        ok = false;
-    } else {
-        err << "wrote " << file << "\n";
-    }
+    ok = savePicture(*larger, file, err) && ok;
     larger->close();
     window.close();
     return ok;
